The keeper's save tests cannot tell which goal square a shot is predicted to reach. The clip dive_a defends squares 6 and 7 together, so a prediction that lands one column off still passes, and the square numbering itself is asserted for five of the twelve squares. The tests should pin the exact square: the numbering of all twelve on both sides of the goal, the limits between columns and rows, the sideways drift in both directions, and the square that a kick through the controller ends up defending. Game behaviour stays as it is.

The save choice predicts where the ball will arrive, turns that point into one of twelve goal squares and takes the first clip that defends the square. The middle step deserves the most precise checks, because an error there sends the keeper to the wrong place while everything around it still looks healthy. At present the tests look at it mostly through a single clip, and that clip is too coarse for the purpose.

The table behind dive_a is "dive_a 6 7", so the clip is the right answer for two neighbouring columns. A case that expects dive_a therefore says only that the square is one of those two. TheSideIsPredictedAlongTheFlight and AMirroredBallUsesTheSameSquares both end at 200 from the centre and both expect the group "left". Neither of them can name the square that was reached.

Take the first of these with its values. The ball is 400 to the side, drifts at -400 and arrives in 0.5 s, so the predicted side is 200, which is square 6. Suppose the prediction wrongly used 0.7 s for the drift: the side would be 120, which is square 7. The existing case would still see dive_a to the left and pass. With one clip per square the same ball must give square_6, and the wrong prediction would give square_7 and fail.

The numbering has a similar gap. The test for goalSquare checks squares 1, 4, 6, 9 and 12, which leaves seven squares without a direct check. It also tries a negative side only once, at -200 in the middle row. A mistake confined to a column of one row could pass those five checks.

The cleanest remedy is a table in which the chosen clip is the answer. oneClipPerSquare builds twelve lines, from "square_1 1" to "square_12 12", and loads them through the same loader that the other tables use. No clip in it has a window, and gravity is 0, so neither can influence which square wins. A failed comparison then prints the clip of the square that was actually picked, which says at once in which direction the prediction is off.

I considered splitting dive_a into two clips instead. That would disturb the controller tests, which expect dive_a by name, and the existing cases are still useful for what they do check, namely that a defended square leads to a save and an undefended one does not. I also considered an expected square in each ChoiceCase. That fits badly, because some of those cases are about refusals where no square is meaningful, such as a time that is not a number. A separate parameterised suite keeps the two questions apart.

The new suite, PredictedSquare, concentrates on the limits. A side of 250 belongs to square 6 and 251 to square 5; 150 belongs to square 7 and 151 to square 6; 50 belongs to square 8 and 51 to square 7. Each limit thus belongs to the inner column. The pairs are one unit apart, so they fix the place of the limit closely without depending on rounding in the last bit of a float.

The rows work the other way round: a row starts at its lower limit. With a side of 200, a height of 83.333336 is in the middle row, square 6, and 83.33 is in the bottom row, square 10. Likewise 166.66667 is in the top row, square 2, and 166.66 is still square 6. The single-clip table would report the last of these as dive_a and the top row merely as no save, while the new table states both squares.

Drift needs more than one direction. A ball that starts at 0 and drifts at 600 is at 300 after 0.5 s, so it ends in square 5. A ball that starts at 100 and drifts at -600 crosses the centre and ends at -200, which must be square 6 again because the sign of the side is dropped. That second case catches a prediction that clamps at the centre, since a side of 0 would be square 8.

For goalSquare itself I prefer a loop over a list of twelve expectations. Three heights and four sides, taken from the top and from the outside, produce the numbers 1 to 12 in order, so the loop states the numbering rule directly. Each point is checked with its mirrored side as well. The five present expectations survive: four are points of the grid, and the height of -50 below the ground keeps its own check for square 12.

The controller deserves the same precision, because it fills in the selector from the keeper's axes and the ball's state. Errors in that wiring are not covered by results built by hand. ControllerScene always passes diveA() to the controller, so I let its constructor take the table, with diveA() as the default. The scenes that are declared without arguments then get what they get today.

The take needs attention too. Keeper documents that a name the take lacks plays a clip of length 0, which ends at the next step. If the square clips were missing from the take, the controller could choose correctly and the keeper could leave the clip again within the same frame. I therefore give each of the twelve a length of 900 ms without looping, the same length as dive_a, so that it is still current after an update of 150 ms.

Three shots cover the controller. The keeper at the origin has -x as his side axis, so x = -400 with a velocity of 400 is a side of 400 drifting at -400, which gives "left" and square 6. The second starts at a side of 200 and a height of 200 and drifts outwards at 200, which ends at 300 and gives "right" and square 1. The third falls from 250 at 500 a second, so it arrives at height 0; its side goes from -50 to -100, which gives "left" and square 11. Each shot gets a scene of its own, so no earlier save can affect a later one.

The production code needs no change for this, and the expectations follow from the documented numbering, from the limits and from plain arithmetic on the inputs. The side limit at 150 is the value I would check first if a case failed, since it rests on the same inclusive rule as 50 and 250. I also include the standard string header, because the clip names are built with std::to_string and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "GameplayTestWorld.h"
 #include "Keeper.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Result = KeeperCatchAnimationSelector::Result;
+
+std::string squareClip(int32_t square) { return "square_" + std::to_string(square); }
+
+// One clip for each goal square, "square_1 1" to "square_12 12", without windows or gravity: the
+// chosen clip names the predicted square, where dive_a below cannot tell square 6 from square 7.
+KeeperActionSelectorData oneClipPerSquare() {
+  std::ostringstream lines;
+  for (int32_t square = 1; square <= 12; ++square) lines << squareClip(square) << " " << square << "\n";
+  KeeperActionSelectorData data;
+  std::istringstream squares(lines.str());
+  loadKeeperActionSelectorData(squares, data, "squares");
+  data.gravity = 0.0f;
+  return data;
+}
 
 // "dive_a 6 7" and "dive_a 300 400"; no gravity unless a case asks, so
 // the predicted height is the height given.
@@ -106,14 +121,52 @@
                     ChoiceCase{"AMirroredBallUsesTheSameSquares", at(-200, 100, 0.5f, 0), "left"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Which square the prediction reaches, not only whether dive_a defends it.
+struct SquareCase {
+  const char* name;
+  Result result;
+  int32_t square;
+};
+
+class PredictedSquare : public testing::TestWithParam<SquareCase> {};
+
+TEST_P(PredictedSquare, IsTheOneTheChosenClipDefends) {
+  const AnimationClipName chosen = oneClipPerSquare().selectAction(GetParam().result);
+  EXPECT_EQ(chosen.clip, squareClip(GetParam().square));
+}
+
+// A column's limit belongs to the inner column, a row starts at its lower limit. The last three
+// drift for half a second: 400 - 200 = 200, 0 + 300 = 300 and, across the centre, 100 - 300 = -200.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndDrift, PredictedSquare,
+    testing::Values(SquareCase{"SideOf251", at(251, 100, 0.5f, 0), 5},
+                    SquareCase{"SideOf250", at(250, 100, 0.5f, 0), 6},
+                    SquareCase{"SideOf250Mirrored", at(-250, 100, 0.5f, 0), 6},
+                    SquareCase{"SideOf151", at(151, 100, 0.5f, 0), 6},
+                    SquareCase{"SideOf150", at(150, 100, 0.5f, 0), 7},
+                    SquareCase{"SideOf51", at(51, 100, 0.5f, 0), 7},
+                    SquareCase{"SideOf50", at(50, 100, 0.5f, 0), 8},
+                    SquareCase{"TopRowAtItsLimit", at(200, 166.66667f, 0.5f, 0), 2},
+                    SquareCase{"MiddleRowBelowTheTop", at(200, 166.66f, 0.5f, 0), 6},
+                    SquareCase{"MiddleRowAtItsLimit", at(200, 83.333336f, 0.5f, 0), 6},
+                    SquareCase{"BottomRowBelowTheMiddle", at(200, 83.33f, 0.5f, 0), 10},
+                    SquareCase{"DriftInwards", at(400, 100, 0.5f, -400), 6},
+                    SquareCase{"DriftOutwards", at(0, 100, 0.5f, 600), 5},
+                    SquareCase{"DriftAcrossTheCentre", at(100, 100, 0.5f, -600), 6}),
+    [](const testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
+
 // Four squares a row: 1 to 4 on top, 5 to 8 in the middle, 9 to 12 at the bottom, with the
 // outermost first. The sign of the side is dropped, so -200 falls in the same column as 200, and a
 // height below the ground still counts as the bottom row.
 TEST(GoalSquare, NumbersRowsFromTheTopAndColumnsFromTheOutside) {
-  EXPECT_EQ(KeeperActionSelectorData::goalSquare(300, 200), 1);
-  EXPECT_EQ(KeeperActionSelectorData::goalSquare(0, 200), 4);
-  EXPECT_EQ(KeeperActionSelectorData::goalSquare(-200, 100), 6);
-  EXPECT_EQ(KeeperActionSelectorData::goalSquare(300, 0), 9);
+  int32_t square = 0;
+  for (float height : {200.0f, 100.0f, 0.0f}) {
+    for (float side : {300.0f, 200.0f, 100.0f, 0.0f}) {
+      ++square;
+      EXPECT_EQ(KeeperActionSelectorData::goalSquare(side, height), square) << side << ", " << height;
+      EXPECT_EQ(KeeperActionSelectorData::goalSquare(-side, height), square) << -side << ", " << height;
+    }
+  }
   EXPECT_EQ(KeeperActionSelectorData::goalSquare(0, -50), 12);
 }
 
@@ -208,17 +261,20 @@
 
 struct ControllerScene {
   // The take must name the clips these tests wait for: the idles the controller queues and the
-  // dive from the table. Keeper and controller receive raw pointers to the members built before
-  // them, so the order of construction here has to be kept.
-  ControllerScene() : skeleton(2) {
+  // dives from both tables, since a clip the take lacks ends at once. Keeper and controller
+  // receive raw pointers to the members built before them, so the order of construction here has
+  // to be kept.
+  explicit ControllerScene(const KeeperActionSelectorData& data = diveA()) : skeleton(2) {
     AnimationTake take;
     for (const char* idle : {"stand idle", "stand to ready", "ready idle 01", "ready idle 02", "ready idle 03"})
       take.add(idle, AnimationClipParams{0, 1000, true});
     take.add("dive_a", AnimationClipParams{5000, 900, false});
+    for (int32_t square = 1; square <= 12; ++square)
+      take.add(squareClip(square), AnimationClipParams{6000, 900, false});
     skinned = gameplay_test::skinnedOver(skeleton);
     SkinnedAnimation record(skeleton.root, skeleton.bones);
     keeper.reset(new Keeper(KeeperAnimations(skeleton.root, skeleton.root, take), skinned.get(), record, record));
-    controller.reset(new KeeperController(keeper.get(), diveA()));
+    controller.reset(new KeeperController(keeper.get(), data));
   }
   // Members are destroyed in reverse order: the controller goes before the keeper it points to,
   // and the keeper before its drawn node. Reordering the fields would leave a pointer to a
@@ -256,6 +312,34 @@
   s.keeper->animations.current = AnimationClipName{"keeper_idle", "stand idle"};
   s.controller->update(20);
   EXPECT_EQ(s.keeper->animations.current.clip, "stand idle");
+}
+
+TEST(KeeperController, TheSaveDefendsTheSquareWhereTheFlightEnds) {
+  struct Shot {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    const char* group;
+    int32_t square;
+  };
+  // The side axis is -x and each ball arrives after 0.5 s. Side and height at the arrival: 200 and
+  // 100, 300 and 200, -100 and 0.
+  const Shot shots[] = {
+      {glm::vec3(-400, -500, 100), glm::vec3(400, 1000, 0), "left", 6},
+      {glm::vec3(-200, -500, 200), glm::vec3(-200, 1000, 0), "right", 1},
+      {glm::vec3(50, -500, 250), glm::vec3(100, 1000, -500), "left", 11},
+  };
+  for (const Shot& shot : shots) {
+    ControllerScene s(oneClipPerSquare());
+    ArcadeKeeperComponent component;
+    component.keeper = s.keeper;
+    component.controller = s.controller;
+    component.resetBall();
+    component.updateBall(shot.position, shot.velocity);
+    component.kicked();
+    s.controller->update(150);
+    EXPECT_EQ(s.keeper->animations.current.group, shot.group) << "square " << shot.square;
+    EXPECT_EQ(s.keeper->animations.current.clip, squareClip(shot.square));
+  }
 }
 
 TEST(KeeperController, TheKeepersTurnTurnsItsAxes) {
